When standard error is non-blocking and momentarily full, the system log loses text. A line may be dropped, or cut off partway with its newline missing, and the next message is then glued onto the fragment. That breaks the promise that log lines never mix, just when the log is busiest.

A message should get a short, bounded time for the reader to catch up. If a line still breaks off, the next output that gets through must start on a line of its own. A reader that has stopped must not delay every later log call.

The weak spot is the error branch in `writeLine`. It retries on `EINTR` and returns on any other error, on the grounds that there is nowhere left to report it. That is sound for a closed or broken descriptor, but `EAGAIN` falls into the same branch. `EAGAIN` only says that a non-blocking descriptor has no room at this moment, so giving up there throws away text that could go out a few milliseconds later.

This can happen without this process asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the same pipe, socket or terminal can switch it on. The program's standard output is reserved for the host protocol, so standard error is the only channel the log has. It is probably often a pipe that another process reads.

There are two forms of damage. If the first `write` fails, the whole line vanishes. If an earlier `write` has taken part of the line, the function returns with the fragment already out and no newline behind it. `gLogMutex` does not help then: the lock is released normally, and the next message is appended directly to the fragment. The comment above the function says the lock keeps the pieces of one line together, but that holds only if the remaining pieces are eventually written.

Take a line of 70,000 bytes and an empty non-blocking pipe that holds 65,536. Under the present lines the first `write` takes 65,536 bytes, `left` becomes 4,464, the second `write` fails with `EAGAIN`, and the function returns. Once the reader has drained the pipe, the next message starts in the middle of that unfinished line. Under the new lines the second failure leads to `waitForRoom`. If the reader drains the pipe within the limit, the loop continues and the last 4,464 bytes follow, newline included.

The wait uses `poll` for `POLLOUT` with a deadline on the steady clock, so a change of the system time cannot stretch it. I prefer this to clearing `O_NONBLOCK` on standard error, because the flag is shared and clearing it could make another process block unexpectedly. Retrying `write` in a tight loop would burn a core while holding the lock, and a fixed sleep would be either too long or too short. If `poll` reports an error condition on the descriptor, it counts as ready, and the following `write` returns the actual error.

The wait has to be bounded because it happens under `gLogMutex`, where other threads that log are queued. I choose 200 milliseconds: long enough for a reader that is merely behind, short enough that a caller on an interface thread does not appear to hang. The deadline is taken in `systemLogV` right after the lock is acquired and is handed to `writeLine`. A message with many lines therefore shares one allowance instead of getting 200 milliseconds per line, and time spent queuing for the lock does not use it up. `head` is still built before the lock, so the printed time remains that of the call and not of the end of a wait.

A limit per message is not enough if the reader has stopped for good, since every log call would then cost the full 200 milliseconds. `gStalled` covers that case. It is set when a wait runs out, and while it is set an `EAGAIN` ends the line at once. Any `write` that succeeds clears it, so normal waiting resumes as soon as the reader moves again. With a dead reader the first message pays the wait, and each later line costs one failed `write`, apart from retries after `EINTR`.

That leaves the line that breaks off despite the wait, and the one cut short by another error, such as a full disk behind a redirected log. `gLineOpen` records that the last byte written was not a newline, and the next `writeLine` then puts a newline in front of its own text. In the example, if nobody reads for 200 milliseconds, the fragment of 65,536 bytes stays in the pipe and `gLineOpen` is true. After the pipe is drained, the next output begins with that newline and its head stands at the start of a line.

The flag is updated from the last byte that really went out, and only if something went out. If the next attempt writes nothing, the fragment is still open and the flag must stay true. If only the leading newline gets through, the fragment is closed and the flag becomes false, although the new line itself is lost. Looking at `p[-1]` gives both answers without a separate case, because `systemLogV` splits messages at newlines, so each `line` contains only its final one. Both flags are plain `bool`s, since they are touched only while `gLogMutex` is held.

On a blocking standard error nothing changes for callers, because `write` itself waits there and `EAGAIN` does not arise. What a caller can notice on a non-blocking one is a log call that takes up to about 200 milliseconds when the reader is behind. Text that finds no room in that time is still lost, and the log does not count or announce such lines; the aim here is that the loss is rarer and never damages the following line. The comments at the top and above `writeLine` need to say this, since "one write" is no longer the whole story.

A test should put a non-blocking pipe on standard error. With a reader that starts shortly after the pipe fills, a message larger than the pipe must arrive complete. With no reader, the first call must return after roughly the limit and a second one almost immediately. After draining, a further message must begin on its own line. The timing checks need generous margins, because the scheduler can add delay of its own.

@@ -1,11 +1,15 @@
-// The system log on standard error. Each line goes out in one write under a lock, so lines
-// from different threads never mix.
+// The system log on standard error. Each line goes out under a lock, as a rule in one write, so
+// lines from different threads never mix. When standard error does not block and is full, a
+// message waits a short time for room. A line that breaks off all the same is ended by the next
+// output that gets through.
 #include "kvplatform/log.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,7 +21,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time one message, with all its lines, waits for room on standard error.
+constexpr std::chrono::milliseconds kRoomWait(200);
+
 std::mutex gLogMutex;
+
+// What the last writes left behind. gLogMutex guards both.
+bool gLineOpen = false;  // a line broke off partway, so its newline is still missing
+bool gStalled = false;   // a wait ran out; until a write succeeds again, nobody else waits
 
 std::string timePrefix() {
     struct timeval tv {};
@@ -31,20 +44,43 @@
     return buf;
 }
 
+// Waits until standard error can take more. False if the deadline passes first or poll fails.
+bool waitForRoom(Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd target {};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, int(left.count()));
+        // An error on the descriptor counts as ready too: the next write reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Expects the caller to hold gLogMutex: write(2) may take just part of the line, and the lock
-// keeps the remaining pieces next to the first.
-void writeLine(const std::string& line) {
-    const char* p = line.data();
-    size_t left = line.size();
+// keeps the remaining pieces next to the first. The line holds one newline, at its end.
+void writeLine(const std::string& line, Clock::time_point deadline) {
+    const std::string out = gLineOpen ? "\n" + line : line;
+    const char* p = out.data();
+    size_t left = out.size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report it
+            if (errno != EAGAIN) break;  // nowhere left to report it
+            if (!gStalled && waitForRoom(deadline)) continue;
+            gStalled = true;
+            break;
         }
+        gStalled = false;
         p += n;
         left -= size_t(n);
     }
+    // When nothing went out, an earlier broken line is still as open as it was.
+    if (p != out.data()) gLineOpen = p[-1] != '\n';
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
 
     const std::string head = timePrefix() + (component && *component ? component : "-") + ": ";
     std::lock_guard<std::mutex> lock(gLogMutex);
+    // Taken under the lock, so that queuing behind another message does not use up the time.
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
     size_t start = 0;
     // Runs at least once, so an empty message still gives a line with its head. For "a\nb" the
     // size is 3: the first turn writes "a" and sets start to 2, the second writes "b" and sets it
@@ -80,7 +118,7 @@
     do {
         size_t end = message.find('\n', start);
         if (end == std::string::npos) end = message.size();
-        writeLine(head + message.substr(start, end - start) + "\n");
+        writeLine(head + message.substr(start, end - start) + "\n", deadline);
         start = end + 1;
     } while (start <= message.size());
 }
